The script parser tests can miss a wrong result. In the `set` test, a value of an unexpected type throws and ends the test, so the checks after it never run. The numbers stored for `Polar` and `Lnb_Index` are not checked at all. Some `select` and `sort` cases do not say which table the command names, and the bad-line tests do not say which commands survive. A wrong value type should be recorded as an ordinary failure, and these cases should pin the table, field, value and surviving commands, so that a parser regression shows up in full.

The weakness starts with how the `set` test reads a value. `SetCommand::value` is a `FieldValue`, a variant of a 32-bit integer, a bool, a double and a string, and the test calls `std::get` on it directly inside `EXPECT_EQ`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has compared anything.

That works against the way `Only` behaves. Its return statement hands back a default `Command{}` when the parsed command has the wrong type, so that a test can go on after the recorded failure. A default `SetCommand` holds the first alternative of `FieldValue`, the integer 0, so a following `std::get<double>` or `std::get<std::string>` throws on exactly the fallback that is meant to keep the test alive.

Take `set satellites USALS -4.5` and suppose that the parser regresses and stores an integer for it. Under the present lines `std::get<double>(usals.value)` throws, the test ends there, and the checks on `IsLock`, `TypCh`, `Polar` and `Lnb_Index` do not run. The report is an exception message that names neither the expected value nor the field, and anyone reading it has to work out which read threw.

I want the same information without the throw. A small template, `ValueAs`, uses `std::get_if` and returns a `std::optional`: the value when the variant holds the requested type, and `nullopt` otherwise. An empty optional never compares equal to a plain value, so the surrounding `EXPECT_EQ` fails by itself and prints the expression. In the `USALS` example the comparison is then `nullopt` against -4.5, which is recorded as a failure, and the later checks still run.

I consider following `Only` more closely, with an `EXPECT_TRUE` on `std::holds_alternative` and a default value as the fallback. That is worse here, because a default value can equal the expected one: 0 for `TypCh`, or `false` for a flag. One mistake would then give a failed type check next to a value check that passes. The optional cannot be confused with a real value, and it needs no second expectation.

Another option is `ASSERT_TRUE` on the alternative before each `std::get`. It gives a clean message, but it still leaves the test at the first wrong type, which is the behaviour that I want to remove. Splitting every `set` line into a test of its own would also isolate the failures, but it would scatter checks that belong together because they compare how different fields convert their values.

The present comment says that the throwing reads prove that the field decides the conversion. That property has to survive. `std::get_if` is as strict about the alternative as `std::get`, so an integer in a double field is still refused, and the comment only needs to speak of `nullopt` instead of a throw. I also add two inputs that test the claim harder: `set satellites USALS 3` must give a double although the text is a whole number, and `set services Name 12` must give a string although the text is all digits.

The second weakness is what the `set` checks leave out. The only integer that they read is 0 for `TypCh`, and 0 is also what a `SetCommand` holds before anyone fills it. For `set transponders Polar 1` the test compares the field and its choices, and for `set satellites Lnb_Index 3` it compares only the choices. If the parser found the right field but left the value at 0, all of those checks would pass today.

With the new lines, `Polar` has to give 1 and `Lnb_Index` has to give 3, so the same mistake fails twice, with 0 shown against 1 and against 3. `EditableField` is documented as storing the `Code` of a row in its choices table, and a `Code` is a 32-bit integer, so that is the type to ask for. I also add `set services SvcId 1213`, a plain integer with no zero to hide behind. For flags I add `IsLock false` beside `IsLock true`, since a conversion that always gives `true` would otherwise go unnoticed. The table and field are now compared for each named `set` command too.

The `select` and `sort` checks have a smaller gap of the same sort. `select services 7 3 12` is compared by its codes only, and `sort services SatName` by its columns and direction only. `sort satellites off` is compared only by its empty column list, and both that list and the table `Satellites` are what an untouched `SortCommand` already holds. I check the table in each of these cases and add `sort services off`, where the right table differs from the default.

The bad-line tests need the same care. The parameterised refusal test compares the number of errors, the line and the text, but not the command list. A parser that reported line 2 and still kept a half-filled command for it would pass. I require exactly one kept command, on line 1, holding a `MenuCommand`, which is the `add-satellite` in front of the refused line.

The test with several bad lines does look at the command list, but only at its size. A count of 2 is also right if `undo` is lost and something is kept for a bad line instead. I therefore check that the two survivors are a `MenuCommand` on line 1 and an `UndoCommand` on line 3. Those checks index into the vector, so the size check has to become an `ASSERT_EQ`; with `EXPECT_EQ` a short list would be read past its end. The parameterised test needs an `ASSERT_EQ` before `front()` for the same reason.

Every new expectation should hold with the parser as it is. The tables and fields are the ones spelled in the script lines, `off` is part of the `sort` usage for any table that sorts, and `false` is the other word that a flag takes. I leave out expectations that I would have to guess, such as whether `USALS` has a choices table or what `descending` holds after `off`.

The remaining change is in the includes. The new template needs `<optional>` and `<variant>`, and the integer reads name `std::int32_t`, so I include `<cstdint>` as well instead of leaning on `cli/script_parser.h` to bring them in. The parser itself is untouched, and no existing check is dropped: each `std::get` comparison keeps its expected value and its strictness about the type, and only its way of failing is different.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zalvon::cli {
@@ -35,6 +38,16 @@
     const ScriptCommand command = OnlyCommand(text);
     EXPECT_TRUE(std::holds_alternative<Command>(command)) << text;
     return std::holds_alternative<Command>(command) ? std::get<Command>(command) : Command{};
+}
+
+// Reads a set command's value as the type the test expects of its field. Another type gives
+// nullopt, which equals no expected value, so the EXPECT_EQ around the call records the failure
+// and the test goes on. std::get would throw instead, also on the default SetCommand that Only
+// hands back, whose value is the integer 0.
+template <typename Value>
+std::optional<Value> ValueAs(const FieldValue& value) {
+    const Value* const held = std::get_if<Value>(&value);
+    return held ? std::optional<Value>(*held) : std::nullopt;
 }
 
 TEST(ScriptParserTest, LinesAreCountedWhetherSkippedOrNot) {
@@ -98,9 +111,10 @@
     const SelectCommand select = Only<SelectCommand>("select fav_groups 12");
     EXPECT_EQ(select.table, ScriptTable::FavGroups);
     EXPECT_EQ(select.codes, (std::vector<std::int32_t>{12}));
+    const SelectCommand several = Only<SelectCommand>("select services 7 3 12");
+    EXPECT_EQ(several.table, ScriptTable::Services);
     // The codes stay in the order written; 7 3 12 is not sorted.
-    EXPECT_EQ(Only<SelectCommand>("select services 7 3 12").codes,
-              (std::vector<std::int32_t>{7, 3, 12}));
+    EXPECT_EQ(several.codes, (std::vector<std::int32_t>{7, 3, 12}));
 
     EXPECT_EQ(Only<AddToGroupCommand>("add-to-group 4").group, 4);
 
@@ -125,29 +139,51 @@
     // point to theirs.
     EXPECT_EQ(name.field.choices, nullptr);
     // Windows-1251 for the core, inner blanks kept.
-    EXPECT_EQ(std::get<std::string>(name.value),
+    EXPECT_EQ(ValueAs<std::string>(name.value),
               "\xCF\xE5\xF0\xE2\xFB\xE9  \xEA\xE0\xED\xE0\xEB HD");
+    // Digits in a text field stay text.
+    EXPECT_EQ(ValueAs<std::string>(Only<SetCommand>("set services Name 12").value), "12");
 
     const SetCommand usals = Only<SetCommand>("set satellites USALS -4.5");
-    // std::get throws unless the variant holds that very type, so these reads also prove that the
-    // field decides the conversion: double here, bool for IsLock, a 32-bit integer for TypCh. -4.5
-    // has an exact binary form, so EXPECT_EQ can compare it.
-    EXPECT_EQ(std::get<double>(usals.value), -4.5);
+    EXPECT_EQ(usals.table, ScriptTable::Satellites);
+    EXPECT_EQ(usals.field.field, channeldb::SatField::USALS);
+    // ValueAs gives nullopt unless the variant holds that very type, so these reads also prove
+    // that the field decides the conversion: double here, even for a whole number, bool for
+    // IsLock, a 32-bit integer for SvcId and TypCh. -4.5 has an exact binary form, so EXPECT_EQ
+    // can compare it.
+    EXPECT_EQ(ValueAs<double>(usals.value), -4.5);
+    EXPECT_EQ(ValueAs<double>(Only<SetCommand>("set satellites USALS 3").value), 3.0);
 
     const SetCommand flag = Only<SetCommand>("set services IsLock true");
-    EXPECT_EQ(std::get<bool>(flag.value), true);
+    EXPECT_EQ(flag.table, ScriptTable::Services);
+    EXPECT_EQ(flag.field.field, channeldb::SvcField::IsLock);
+    EXPECT_EQ(ValueAs<bool>(flag.value), true);
+    EXPECT_EQ(ValueAs<bool>(Only<SetCommand>("set services IsLock false").value), false);
+
+    // An untouched SetCommand holds the integer 0, so a number other than 0 is read as well.
+    const SetCommand id = Only<SetCommand>("set services SvcId 1213");
+    EXPECT_EQ(id.table, ScriptTable::Services);
+    EXPECT_EQ(id.field.field, channeldb::SvcField::SvcId);
+    EXPECT_EQ(ValueAs<std::int32_t>(id.value), 1213);
 
     const SetCommand type = Only<SetCommand>("set services TypCh 0");
-    EXPECT_EQ(std::get<std::int32_t>(type.value), 0);
+    EXPECT_EQ(type.table, ScriptTable::Services);
+    EXPECT_EQ(type.field.field, channeldb::SvcField::TypCh);
+    EXPECT_EQ(ValueAs<std::int32_t>(type.value), 0);
     EXPECT_EQ(type.field.choices, &channeldb::TDM_7xx::ChMode);
 
     // A lookup column stores its key field, offering the lookup table's rows.
     const SetCommand polar = Only<SetCommand>("set transponders Polar 1");
+    EXPECT_EQ(polar.table, ScriptTable::Transponders);
     EXPECT_EQ(polar.field.field, channeldb::TpField::Polar);
     EXPECT_EQ(polar.field.choices, &channeldb::TDM_7xx::PolarName);
+    EXPECT_EQ(ValueAs<std::int32_t>(polar.value), 1);
 
     const SetCommand lnb = Only<SetCommand>("set satellites Lnb_Index 3");
+    EXPECT_EQ(lnb.table, ScriptTable::Satellites);
+    EXPECT_EQ(lnb.field.field, channeldb::SatField::Lnb_Index);
     EXPECT_EQ(lnb.field.choices, &channeldb::TDM_7xx::LnbTable);
+    EXPECT_EQ(ValueAs<std::int32_t>(lnb.value), 3);
 }
 
 TEST(ScriptParserTest, SortNamesColumnsInOrder) {
@@ -164,10 +200,17 @@
     // A calculated field can be sorted by, although set refuses to write one.
     const SortCommand calculated = Only<SortCommand>("sort services SatName");
     EXPECT_EQ(calculated.columns, std::vector<channeldb::FieldIndex>{channeldb::SvcField::SatName});
+    EXPECT_EQ(calculated.table, ScriptTable::Services);
     EXPECT_FALSE(calculated.descending);
 
     // An empty column list is how a SortCommand says that sorting is switched off.
-    EXPECT_TRUE(Only<SortCommand>("sort satellites off").columns.empty());
+    const SortCommand off = Only<SortCommand>("sort satellites off");
+    EXPECT_EQ(off.table, ScriptTable::Satellites);
+    EXPECT_TRUE(off.columns.empty());
+    // An untouched SortCommand names the satellites too, so another table is switched off as well.
+    const SortCommand servicesOff = Only<SortCommand>("sort services off");
+    EXPECT_EQ(servicesOff.table, ScriptTable::Services);
+    EXPECT_TRUE(servicesOff.columns.empty());
 }
 
 struct RefusedLine {
@@ -182,6 +225,10 @@
     ASSERT_EQ(script.errors.size(), 1u) << GetParam().line;
     EXPECT_EQ(script.errors.front().line, 2);
     EXPECT_EQ(script.errors.front().text, GetParam().error);
+    // The add-satellite on line 1 is the one command kept; the refused line leaves none.
+    ASSERT_EQ(script.commands.size(), 1u) << GetParam().line;
+    EXPECT_EQ(script.commands.front().line, 1);
+    EXPECT_TRUE(std::holds_alternative<MenuCommand>(script.commands.front().command));
 }
 
 // Each row runs as a test of its own. Numbers must use up the whole word and fit 32 bits, so 1x,
@@ -243,7 +290,12 @@
     ASSERT_EQ(script.errors.size(), 2u);
     EXPECT_EQ(script.errors[0].line, 2);
     EXPECT_EQ(script.errors[1].line, 4);
-    EXPECT_EQ(script.commands.size(), 2u);
+    // The good lines are the ones kept: add-satellite on line 1 and undo on line 3.
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_TRUE(std::holds_alternative<MenuCommand>(script.commands[0].command));
+    EXPECT_EQ(script.commands[1].line, 3);
+    EXPECT_TRUE(std::holds_alternative<UndoCommand>(script.commands[1].command));
 }
 
 TEST(ScriptParserTest, TextThatIsNotUtf8IsRefused) {
